append_utf8 can write bytes that are not UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it encodes the number as if it were an ordinary character, and our own is_valid_utf8 then refuses the string. A single bad code point from a decoder can therefore spoil text that is otherwise fine. For such a value we want U+FFFD in the output, the same mark that to_utf8_lossy leaves for bytes it cannot read. The encoding of every Unicode scalar value must stay exactly as it is, and so must the output of to_utf8_lossy.

append_utf8 picks a sequence length by comparing cp with 0x80, 0x800 and 0x10000, and then writes the bits. Those comparisons decide only how many bytes are needed. Nothing asks whether cp is a Unicode scalar value, that is, a code point up to U+10FFFF outside the surrogate range U+D800 to U+DFFF. The header describes the function as taking a scalar value, but a char32_t can hold anything, and the function silently writes malformed output when that expectation is broken.

The two kinds of bad value end up in different branches. A surrogate is below 0x10000, so it takes the three-byte branch: 0xD800 comes out as ED A0 80. A value above U+10FFFF reaches the final else: 0x110000 comes out as F4 90 80 80. The header says that utf8_sequence_length refuses surrogates and code points above U+10FFFF, so the writer can produce exactly what the checker in the same file rejects. Very large values are worse, because cp >> 18 no longer fits beside the 0xF0 marker: 0xFFFFFFFF gives the lead byte FF, which is not a UTF-8 lead at all.

The callers are decoders. The JSON reader passes a code unit converted to char32_t, and the ICU decoding code passes units while it tracks a pending high surrogate. They probably filter out lone surrogates before the call, and that handling stays useful. Still, the guarantee that the output is UTF-8 belongs in the one function that writes the bytes, rather than in every place that calls it.

I choose to substitute U+FFFD. The function returns void, so it has no way to report a refusal, and changing that would change the interface. Dropping the value silently would hide that something was lost. Throwing would bring a new failure into decoding loops that have no reason to expect one. to_utf8_lossy already writes U+FFFD for input it cannot read, so the same mark here gives both functions one convention.

The test goes into a small helper, is_scalar_value, next to is_continuation, with named constants for the limits. append_utf8 calls it first and, when it fails, sets cp to the replacement character and carries on into the ordinary branches. Since 0xFFFD is below 0x10000, it is encoded by the three-byte branch as EF BF BD, and no second exit path is needed. With the new code, 0xD800 and 0x110000 both give EF BF BD. The second of these therefore takes three bytes where it takes four today.

The replacement is currently spelled as the literal "\xEF\xBF\xBD" in to_utf8_lossy. I want that function to call append_utf8 with the same constant, so that the choice of mark is stated once. The bytes are identical, and the step that skips the unreadable prefix is untouched, so its results do not change.

The edges need care. U+D7FF and U+E000 sit directly on either side of the surrogate range and must keep their own encodings, as must U+10FFFF, the last code point. The JSON reader combines a surrogate pair as 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00). Its largest result for a proper pair is exactly 0x10FFFF, so the upper comparison has to let that value through. Two halves of a pair passed in separate calls become two U+FFFD marks. Joining them is the caller's work, because append_utf8 keeps no state between calls.

A test should pin those three boundary values to their present bytes, and check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD and nothing more. Passing each result to is_valid_utf8 states the real property directly. One case with text already in the string should show that only the end changes. The file's opening comment should also mention the substitution, and short comments in the three-byte and four-byte branches should record which values can no longer arrive there.

@@ -2,7 +2,9 @@
  * Checks, repairs and writes UTF-8 one sequence at a time. The validator and the lossy copier step
  * over ASCII bytes directly and ask utf8_sequence_length about the rest, which accepts a sequence
  * only when the prefix scan reaches the full length its lead byte calls for. Where that fails, the
- * validator stops, while the copier writes U+FFFD and skips the scanned prefix.
+ * validator stops, while the copier writes U+FFFD and skips the scanned prefix. append_utf8 writes
+ * U+FFFD too, in place of a number that is not a Unicode scalar value, so that whatever it appends
+ * passes the validator.
  */
 #include "base/utf8.hpp"
 
@@ -10,7 +12,20 @@
 
 namespace {
 
+// Stands in for whatever cannot be read or written.
+constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether cp has a UTF-8 encoding at all: surrogates and numbers past the last code point do not.
+bool is_scalar_value(char32_t cp) {
+  if (cp > last_code_point) return false;
+  return cp < first_surrogate || cp > last_surrogate;
+}
 
 // Number of bytes of the longest prefix of text that could start a valid sequence (at least 1).
 std::size_t maximal_invalid_prefix(std::string_view text) {
@@ -84,7 +99,7 @@
       out.append(rest.substr(0, length));
       i += length;
     } else {
-      out.append("\xEF\xBF\xBD");
+      append_utf8(out, replacement_character);
       i += maximal_invalid_prefix(rest);
     }
   }
@@ -92,17 +107,22 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Each call stands alone: the halves of a surrogate pair passed one by one are not joined, but
+  // give one U+FFFD each.
+  if (!is_scalar_value(cp)) cp = replacement_character;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
-    // U+20AC, for example, gives E2 82 AC: the top 4 bits, then two groups of 6.
+    // U+20AC, for example, gives E2 82 AC: the top 4 bits, then two groups of 6. Surrogates lie in
+    // this range too but were replaced above, so ED A0..BF is never written.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most U+10FFFF here, which keeps the lead byte at F4 or below.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
